Several drawing tests in the WxSurface suite look at only a handful of pixels. A stray mark, a band that is too wide or a missing edge between those samples passes unnoticed. No test here crosses a batched line with a fill or with a line in another pen either, so a wrong stacking order would go unseen too.

For batched lines, thick ticks, filled and outlined rectangles, nested clips and polygon fill modes, the tests should hold the surface to its complete result. They should also pin the drawing order of collected lines, with and without anti-aliasing. A failure should say where the result goes wrong.

The tests I want to strengthen all work the same way: they draw on a `Canvas` and then ask for the colour of chosen pixels. That proves something about those pixels and leaves the rest of the bitmap open. For a drawing surface the rest matters just as much, because the usual faults are an extra row, a blurred neighbour or an edge that is one pixel off.

`ThickFlatTicksCoverWholeRowsAndColumns` shows the gap best. Take the case of width 3 with `firstRow` 19. The horizontal band is well covered: every pixel from x 10 to 39 is checked, and so are the pixels just above and below at x 25. The vertical tick is checked only at y 40, for x from 69 to 71, and nothing looks at x 68 or x 72.

Suppose the vertical tick came out five pixels wide, from 68 to 72. The last loop would still find black at 69, 70 and 71, and the list of inked rows would still be the tick's three rows followed by 30 to 49. The test would pass, although the point of the case is that the band is exactly as wide as the pen.

`FilledAndOutlinedRectangles` has a similar hole. The filled rectangle's outline is walked along all four edges, but the hollow one is checked at (2, 25) and (7, 25) only. Its right edge at x 11 could be missing altogether, along with its top and bottom, and both checks would still hold. In `BatchedLinesKeepTheirPens` each line is sampled at a single x or y, and the check on the first inked row says nothing about the rows after row 5.

I could add more samples next to the existing ones, but that only moves the holes. It also makes the tests longer, and the reader has to put the intended shape together from scattered coordinates. What these tests mean is simple: a few areas of solid colour on a white ground. So I prefer to state that directly and compare everything.

`Picture` therefore holds the expected bitmap. It starts white, and `Paint` fills a `Rect` with one colour, each call covering whatever lies beneath it. Rectangles are enough, because these five tests draw horizontal and vertical lines, axis-aligned rectangles and a square polygon. `Paint` returns the object, so the expectation reads as a short list in drawing order. An outline is the outer rectangle in the pen's colour followed by the inner one in the fill colour, or in white for a hollow brush.

`Shows` compares a canvas with such a picture and returns a gtest `AssertionResult`. It relies on `Differences`, the existing helper that counts differing pixels and describes the first one, so there is still one definition of equality. It checks the sizes first, because pixel-by-pixel comparison makes no sense between bitmaps of different sizes. For the five-pixel tick above, the pixels at x 68 and x 72 in rows 30 to 49 differ, so the failure reports 40 pixels, the first at (68, 30), where black stands and white is wanted.

The comparison is exact and has no tolerance. That is only right where the surface promises whole pixels. Its header says that one-pixel horizontal and vertical lines cover exactly one row or column and that filled rectangles lie on whole pixels, while only slanted edges are anti-aliased. I keep to that boundary: tests with slanted lines, curves, text or dash patterns keep their samples, since a list of rectangles could not describe them honestly.

The old assertions I replace all follow from the full comparison. In the clip test, for instance, the red area from 20 to 30 both ways and the blue row 50 from x 10 to 59 on white imply the seven samples and the ink box as well. Some failure messages carried an explanation, such as the restored clip letting the line through. I keep that knowledge in a comment or an attached message, and the hidden-pen check stays as its own assertion because it names its reason.

The polygon test gains most in its alternate half. Today it looks at (20, 20) alone, so slivers along the doubled edges would pass. The test's own comment says the alternate rule leaves the square empty, and an all-white picture says the same for the whole bitmap. The winding half now requires solid blue from 10 to 30 in both directions, where before it fixed only the centre and the ink box.

Drawing order is a gap that no extra sampling in the batching test can close, because its red and blue lines never cross. `WxSurface` collects lines drawn in one pen and strokes them together when the pen or the clip changes or before any other primitive. If a fill failed to force out the collected lines, a line drawn before it would end up on top of it, and with lines that never meet anything the result would look the same.

So I add a case in which they do meet. Two red lines go under a green area, a third red line goes over it, a blue vertical crosses all of that, and a last red line crosses the blue. The expected values are easy to derive: (25, 10) is green, (25, 20) is red, (30, 20) is blue and (30, 25) is red. If the first red lines were stroked late, (25, 10) would turn red and the comparison would fail. I run it with and without anti-aliasing, because `WxSurface::Options` leaves anti-aliasing off by default and the order must not depend on that setting.

A helper that carries this many checks must not pass by accident. A small test draws a red area plus one blue pixel at (15, 7). It expects `Shows` to refuse the picture without that pixel and to accept it once the pixel is painted in. That covers both answers and ensures that a single stray pixel is enough to fail.

Only the tests change, and the surface itself stays as it is. The new expectations rest on the header's promises and on what the existing assertions already establish, namely exact colours on outlines and fills and a flat end that leaves the end point out. They should therefore hold for the present implementation. If one does not, the surface is breaking its documented behaviour, and the message gives the first pixel to look at.

@@ -122,6 +122,42 @@
     return v;
 }
 
+// The whole picture a drawing must leave: areas of one colour on white, each
+// painted over the ones before it.
+class Picture {
+public:
+    Picture(int width, int height) : image_(width, height) { Paint(Rect{0, 0, width, height}, kWhite); }
+    Picture& Paint(const Rect& area, Color color) {
+        image_.SetRGB(wxRect(area.left, area.top, area.Width(), area.Height()), ColorRed(color), ColorGreen(color),
+                      ColorBlue(color));
+        return *this;
+    }
+    const wxImage& Image() const { return image_; }
+
+private:
+    wxImage image_;
+};
+
+// Whether every pixel of the canvas is the picture's.
+::testing::AssertionResult Shows(const Canvas& got, const Picture& want) {
+    if (got.Image().GetSize() != want.Image().GetSize()) return ::testing::AssertionFailure() << "the sizes differ";
+    std::string first;
+    const int differ = Differences(got.Image(), want.Image(), first);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first << " is wanted";
+}
+
+TEST(WxSurface, AStrayPixelSpoilsThePicture) {
+    Canvas c(20, 10, [](WxSurface& s) {
+        s.FillRect(Rect{2, 2, 8, 6}, kRed);
+        s.FillRect(Rect{15, 7, 16, 8}, kBlue);
+    });
+    Picture want(20, 10);
+    want.Paint(Rect{2, 2, 8, 6}, kRed);
+    EXPECT_FALSE(Shows(c, want)) << "the blue pixel is not in the picture";
+    EXPECT_TRUE(Shows(c, want.Paint(Rect{15, 7, 16, 8}, kBlue)));
+}
+
 TEST(WxSurface, OnePixelLinesCoverExactlyOneRowOrColumn) {
     for (const bool antialias : {true, false}) {
         SCOPED_TRACE(antialias ? "anti-aliased" : "aliased");
@@ -158,13 +194,13 @@
         s.SelectPen(Pen{kPenStyleNull, 1, kGreen});
         s.Line({0, 20}, {20, 20});
     });
-    EXPECT_EQ(c.At(40, 5), kRed);
-    EXPECT_EQ(c.At(40, 7), kRed);
-    EXPECT_EQ(c.At(40, 10), kBlue);
-    EXPECT_EQ(c.At(30, 30), kBlue);
-    EXPECT_EQ(c.At(40, 12), kRed);
     EXPECT_EQ(c.At(10, 20), kWhite) << "a hidden pen draws nothing";
-    EXPECT_EQ(c.InkedRows().front(), 5);
+    EXPECT_TRUE(Shows(c, Picture(60, 40)
+                             .Paint(Rect{0, 5, 60, 6}, kRed)
+                             .Paint(Rect{0, 7, 60, 8}, kRed)
+                             .Paint(Rect{0, 10, 60, 11}, kBlue)
+                             .Paint(Rect{30, 15, 31, 40}, kBlue)
+                             .Paint(Rect{0, 12, 60, 13}, kRed)));
 }
 
 TEST(WxSurface, WidePensAndDashes) {
@@ -209,18 +245,12 @@
             const Segment ticks[] = {{{10, 20}, {40, 20}}, {{70, 30}, {70, 50}}};
             s.DrawSegments(ticks);
         });
-        std::vector<int> rows = Range(c.firstRow, c.firstRow + c.width);
-        for (int y : Range(30, 50)) rows.push_back(y);
-        EXPECT_EQ(canvas.InkedRows(), rows) << "the tick's band, then the vertical line";
-        for (int y = c.firstRow; y < c.firstRow + c.width; ++y) {
-            for (int x = 10; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
-            EXPECT_EQ(canvas.At(40, y), kWhite) << "a flat end leaves the end point out";
-        }
-        EXPECT_EQ(canvas.At(25, c.firstRow - 1), kWhite);
-        EXPECT_EQ(canvas.At(25, c.firstRow + c.width), kWhite);
-        for (int x = 70 - (20 - c.firstRow); x < 70 - (20 - c.firstRow) + c.width; ++x) {
-            EXPECT_EQ(canvas.At(x, 40), kBlack) << x;
-        }
+        // The vertical band lies around x = 70 as the horizontal one does around y = 20.
+        const int firstColumn = 70 - (20 - c.firstRow);
+        EXPECT_TRUE(Shows(canvas, Picture(100, 60)
+                                      .Paint(Rect{10, c.firstRow, 40, c.firstRow + c.width}, kBlack)
+                                      .Paint(Rect{firstColumn, 30, firstColumn + c.width, 50}, kBlack)))
+            << "whole bands of the pen's width; a flat end leaves the end point out";
     }
 }
 
@@ -251,28 +281,14 @@
         s.SelectBrush(Brush::Hollow());
         s.Rectangle(Rect{2, 20, 12, 30});
     });
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 5; x < 25; ++x) ASSERT_EQ(c.At(x, y), kRed) << x << "," << y;
-    }
-    EXPECT_EQ(c.At(25, 10), kWhite);
-    EXPECT_EQ(c.At(4, 10), kWhite);
-    EXPECT_EQ(c.At(10, 15), kWhite);
-    // Outline on the edge pixels, fill inside.
-    for (int x = 30; x < 50; ++x) {
-        EXPECT_EQ(c.At(x, 10), kBlue) << x;
-        EXPECT_EQ(c.At(x, 29), kBlue) << x;
-    }
-    for (int y = 10; y < 30; ++y) {
-        EXPECT_EQ(c.At(30, y), kBlue) << y;
-        EXPECT_EQ(c.At(49, y), kBlue) << y;
-    }
-    EXPECT_EQ(c.At(40, 20), kGreen);
-    EXPECT_EQ(c.At(31, 11), kGreen);
-    EXPECT_EQ(c.At(50, 20), kWhite);
-    EXPECT_EQ(c.At(40, 30), kWhite);
-    // A hollow brush leaves the inside alone.
-    EXPECT_EQ(c.At(2, 25), kBlue);
-    EXPECT_EQ(c.At(7, 25), kWhite);
+    // Outlines on the edge pixels, the fill inside; a hollow brush leaves the
+    // inside alone.
+    EXPECT_TRUE(Shows(c, Picture(60, 40)
+                             .Paint(Rect{5, 5, 25, 15}, kRed)
+                             .Paint(Rect{30, 10, 50, 30}, kBlue)
+                             .Paint(Rect{31, 11, 49, 29}, kGreen)
+                             .Paint(Rect{2, 20, 12, 30}, kBlue)
+                             .Paint(Rect{3, 21, 11, 29}, kWhite)));
 }
 
 TEST(WxSurface, VerticalGradientRunsFromTopToBottomColour) {
@@ -352,14 +368,11 @@
         s.SelectPen(Pen::Solid(kBlue));
         s.Line({0, 50}, {100, 50});
     });
-    EXPECT_EQ(c.At(25, 25), kRed);
-    EXPECT_EQ(c.At(15, 15), kWhite) << "the inner clip held while filling";
-    EXPECT_EQ(c.At(30, 30), kWhite);
-    EXPECT_EQ(c.At(10, 50), kBlue) << "the restored clip lets the line through";
-    EXPECT_EQ(c.At(59, 50), kBlue);
-    EXPECT_EQ(c.At(60, 50), kWhite);
-    EXPECT_EQ(c.At(9, 50), kWhite);
-    EXPECT_EQ(c.InkBox(), (Rect{10, 20, 60, 51}));
+    // The inner clip holds while filling; the restored one lets the line
+    // through as far as its own edges.
+    EXPECT_TRUE(Shows(c, Picture(100, 100)
+                             .Paint(Rect{20, 20, 30, 30}, kRed)
+                             .Paint(Rect{10, 50, 60, 51}, kBlue)));
 }
 
 TEST(WxSurface, PolygonClipRegion) {
@@ -390,9 +403,8 @@
         s.SelectBrush(Brush::Solid(kBlue));
         s.Polygon(square, FillMode::Alternate);
     });
-    EXPECT_EQ(winding.At(20, 20), kBlue);
-    EXPECT_EQ(winding.InkBox(), (Rect{10, 10, 30, 30}));
-    EXPECT_EQ(alternate.At(20, 20), kWhite);
+    EXPECT_TRUE(Shows(winding, Picture(40, 40).Paint(Rect{10, 10, 30, 30}, kBlue)));
+    EXPECT_TRUE(Shows(alternate, Picture(40, 40))) << "nothing is left along the edges either";
 }
 
 // Polygons, rectangles and ellipses drawn one after another in one pen are
@@ -663,6 +675,32 @@
     EXPECT_EQ(c.At(25, 25), kWhite);
 }
 
+// Lines are collected and stroked later, but what is seen is the order of the
+// calls: a line lies over what was drawn before it and under what comes after.
+TEST(WxSurface, CollectedLinesKeepTheirPlaceInTheDrawingOrder) {
+    for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "anti-aliased" : "aliased");
+        Canvas c(60, 40, [](WxSurface& s) {
+            s.SelectPen(Pen::Solid(kRed));
+            s.Line({0, 10}, {60, 10});
+            s.Line({0, 30}, {60, 30});
+            s.FillRect(Rect{20, 5, 40, 35}, kGreen);
+            s.Line({0, 20}, {60, 20});
+            s.SelectPen(Pen::Solid(kBlue));
+            s.Line({30, 0}, {30, 40});
+            s.SelectPen(Pen::Solid(kRed));
+            s.Line({0, 25}, {60, 25});
+        }, antialias);
+        EXPECT_TRUE(Shows(c, Picture(60, 40)
+                                 .Paint(Rect{0, 10, 60, 11}, kRed)
+                                 .Paint(Rect{0, 30, 60, 31}, kRed)
+                                 .Paint(Rect{20, 5, 40, 35}, kGreen)
+                                 .Paint(Rect{0, 20, 60, 21}, kRed)
+                                 .Paint(Rect{30, 0, 31, 40}, kBlue)
+                                 .Paint(Rect{0, 25, 60, 26}, kRed)));
+    }
+}
+
 TEST(WxSurface, HandsTheDcBackUnclipped) {
     wxBitmap bitmap(50, 50, 24);
     {
